A pointer gesture should turn a slice only when its own press landed on a facelet, and today that does not hold. A press on a reset button also goes on to start a facelet drag, so with the cube under the button one click can both reset the view and turn a slice. If a gesture's release never arrives, the next press inherits the old mode, or pairs the old start facelet with the new press point. A release after a press off the cube still has an end facelet worked out for it. Slider drags, view drags and ordinary facelet drags should keep working as now.

`PointerDown` uses `DragMode::None` for two different things. It is the state between gestures, and it is also the sign, after the slider checks, that no control took the press. The three slider branches set a mode, so the facelet test after them is skipped. The two reset branches call `ResetTopAndRightSliders` or `ResetLeftAndTopSliders` and set nothing, so the press falls through as if it had missed every control.

The consequence depends on what lies under the button. Suppose `HideSliders` is 0 and the press hits the right reset button at a point where, after the reset, facelet 12 is found. The mode becomes `Facelet` with `DragStartFacelet` 12. If the pointer slips and is released over facelet 14, both indices divided by 9 give 1, so 14 becomes the end facelet, `turns` is true and `DragToTurn` runs. The hit test also comes after the reset, so the start facelet may be one that was not under the pointer when the user pressed. With the reset press treated as finished, the mode stays `None` and the release returns false.

The second weakness is the rule in the comment that the mode must be `None` before the next press. Nothing in `PointerDown` enforces it. A release can go missing, for instance when the window loses the pointer in the middle of a drag. If the mode is then still `TopSlider` and the next press lands on facelet 30 with the sliders hidden, the facelet test is skipped and the following moves go to `DragTopSlider`. If the mode is still `Facelet` with start 12, the result is subtler: `PointerDownPoint` takes the new position while the start stays 12. A release on facelet 31 then fails the face comparison, 3 against 1, and the end is extrapolated from a point and a facelet that belong to different presses.

The third weakness is in `FinishFaceletDrag`. A press off the cube that does not become a view drag keeps the mode `Facelet` with start -1. Because -1 / 9 is 0 in integer division, a release on facelet 4 passes the face comparison and stores 4 as the end; only the later start test prevents a turn. A release on facelet 20 gives 2 against 0, so `ExtrapolateDragEnd` is called with no start facelet to extrapolate from. That function may move the start through `MoveDragStart`, and whether it guards against -1 still has to be checked. This function should not depend on the answer.

All three cases are the same mistake: a turn is considered for a gesture whose own press did not pick a facelet. I therefore want the press to begin from a clean state, a reset button to end the gesture at once, and the release to give up early when there is no start facelet. `ResetDrag` already restores the start value, so calling it at the top of `PointerDown` clears the mode and both facelets together. Clearing only the mode would fix the routing, but it would leave an old `DragEndFacelet` beside the new press.

For the buttons I considered a new `DragMode` value, but the enum belongs to the header and every switch over it would have to know a mode that does nothing. A press that is complete by itself is described well enough by `None`. I move the two button checks into a small local function that says whether a button was hit, and `PointerDown` returns when it was. The buttons are still tested after the three sliders and the right one before the left, so the precedence is unchanged.

For a press off the cube, it is tempting to store `None` instead of `Facelet` with start -1. The present comment documents that state deliberately, though, and the input router may look at the mode between press and release. I leave the state as it is and have `FinishFaceletDrag` check the start before it hit-tests the release. The later test on the start stays, because `ExtrapolateDragEnd` can still change the start after the first check. Its comment has to give that reason now, since the -1 / 9 argument moves up to the early check.

Callers need no change. The router passes presses and moves straight through and shows a started turn only when `FinishFaceletDrag` returns true. After a reset press it gets false and the mode is `None`, which the existing non-facelet path already handles. One visible difference is that a second press during an unfinished gesture now replaces that gesture instead of partly joining it. Another is that after a press off the cube `DragEndFacelet` stays -1, even if the release is on facelet 4.

The comment above `owned::Drag` has to change as well, since a leftover mode is no longer a hazard for the next press. The comment on a miss also speaks only of sliders hidden or shown, while the condition tests `HideSliders == 1`; any other value keeps the facelet mode, so I word it by that condition.

Tests should pin down each case separately. A press on either reset button with the cube beneath it should leave `Drag.Mode` at `None`, and a release on another facelet of that face should return false with no turn begun. A press on a slider without a release, followed by a press on a facelet, should give `Facelet` with the new start and press point. A press off the cube with the sliders shown should return false wherever the release falls and leave `DragEndFacelet` at -1. An ordinary drag between two facelets of one row should still return true.

@@ -11,18 +11,40 @@
 
 namespace owned {
 // Routes one pointer gesture: PointerDown picks a DragMode, PointerMove acts on it, and
-// FinishFaceletDrag or CancelGesture sets it back to None. The mode must be None before the next
-// press, because PointerDown tests for a facelet only from there. A facelet drag does nothing
-// during moves; its turn is worked out at the release from the stored press point and start
-// facelet.
+// FinishFaceletDrag or CancelGesture sets it back to None. Each press starts from the start value,
+// so a gesture whose release never came leaves the next one neither its mode nor its facelets. A
+// press on a reset button is complete at once, and its mode stays None. A facelet drag does
+// nothing during moves; its turn is worked out at the release from the stored press point and
+// start facelet.
 DragState Drag;
 } // namespace owned
 const DragState& Drag = owned::Drag;
 
 void ResetDrag() { owned::Drag = DragState{}; }
 
+namespace {
+
+// A reset button does all its work at the press. Says whether the press was on one.
+bool PressResetButton(int x, int y) {
+    const SliderState& s = Sliders;
+    if (PointInRect(s.RightResetButton, x, y)) {
+        ResetTopAndRightSliders();
+        return true;
+    }
+    if (PointInRect(s.LeftResetButton, x, y)) {
+        ResetLeftAndTopSliders();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PointerDown(int x, int y) {
     DragState& in = owned::Drag;
+    // Whatever an unfinished gesture left is dropped: its mode would keep this press from its own,
+    // and its start facelet does not belong to this press point.
+    ResetDrag();
     in.PointerDownPoint = {x, y};
     if (Settings.HideSliders == 0) {
         const SliderState& s = Sliders;
@@ -35,17 +57,17 @@
         } else if (PointInRect(s.RightSliderRect, x, y)) {
             in.Mode = DragMode::RightSlider;
             DragRightSlider(x, y);
-        } else if (PointInRect(s.RightResetButton, x, y)) {
-            ResetTopAndRightSliders();
-        } else if (PointInRect(s.LeftResetButton, x, y)) {
-            ResetLeftAndTopSliders();
+        } else if (PressResetButton(x, y)) {
+            // The mode stays None: the cube under the button, if any, is not pressed as well.
+            return;
         }
     }
     if (in.Mode == DragMode::None) {
         in.Mode = DragMode::Facelet;
         in.DragStartFacelet = HitTestFacelet(x, y);
-        // A miss with the sliders hidden becomes a view drag; with them shown the mode stays
-        // Facelet with start -1, which ends without a turn.
+        // A miss becomes a view drag where the settings allow free drags (HideSliders 1);
+        // otherwise the mode stays Facelet with start -1, which FinishFaceletDrag ends without
+        // looking for an end facelet.
         if (in.DragStartFacelet == -1 && Settings.HideSliders == 1) in.Mode = BeginViewDrag(x, y);
     }
 }
@@ -64,7 +86,9 @@
 
 bool FinishFaceletDrag(int x, int y) {
     DragState& in = owned::Drag;
-    if (in.Mode != DragMode::Facelet) {
+    // A press off the cube has no start facelet, so there is no face to compare the release with
+    // (-1 / 9 is 0, which would pass for face 0) and nothing to extrapolate from.
+    if (in.Mode != DragMode::Facelet || in.DragStartFacelet < 0) {
         in.Mode = DragMode::None;
         return false;
     }
@@ -74,8 +98,7 @@
     else
         in.DragEndFacelet = ExtrapolateDragEnd(in.PointerDownPoint, {x, y});
     // Read after ExtrapolateDragEnd, which may have moved the start facelet through MoveDragStart.
-    // The start test is needed although the faces were compared: -1 / 9 is 0, so a press off the
-    // cube released on facelet 4 gets past that comparison.
+    // The start is tested again for the same reason: it may not be the one checked above.
     const bool turns = in.DragStartFacelet >= 0 && in.DragEndFacelet >= 0 &&
                        in.DragStartFacelet != in.DragEndFacelet;
     if (turns) {
